The request-byte tests pin the SCSI request closely, but on the ATA side they check one buffered write and the 64 KiB limit of a buffered read. A wrong flag, buffer address or task file in a direct ATA request, a drive error reported as success, or a slow command accepted as done would pass here unnoticed. Please cover the direct form in 28 and 48 bits, buffered reads, how the returned Status and a failed IOCTL become an outcome, vendor commands on both ATA kinds, and the time limit of 12-byte command blocks. Existing checks must stay.

The buffered write test, AtaPassThroughExCarriesTheDataBehindTheStructure, is the main check of an ATA request block in this file. Its fake always answers with Status 0x50, and the assertions cover the length, the flags, the transfer size, DataBufferOffset, the command byte and the two ends of the data. The next test checks the 64 KiB bound, but only through AtaPassThroughIn.

That leaves most of the ATA contract in passthrough.h without a byte-level check here. The header promises a direct form that hands the caller's buffer to the driver, three distinct outcomes for the buffered form, one register mapping shared by the taskfile and the SAT block, and an 11,000 ms limit for 12-byte blocks on IF_ATA. Each of these is a small decision in code, and each can go wrong without affecting a buffered write that succeeds.

A concrete value shows the weakness. If the drive returns Status 0x51, ERR is set and AtaPassThroughOut must return kDeviceError. The present handler writes only 0x50, so an executor that ignored bit 0 would still satisfy the write test. With the new table, 0x51 is fed to both buffered directions, which must return kDeviceError, and to both direct ones, which must return false.

The direct form deserves its own layout test because it differs from the buffered one in exactly the field that matters most. Where the buffered block carries DataBufferOffset, the direct block carries a pointer. On a 64-bit build both sit at byte 24, and on a 32-bit build both sit at byte 20. For a 512-byte read I therefore expect the address of data at that position and a transfer length of 512 at byte 8. The request must also be shorter than the header plus the data.

I compare the flags under the mask 0x1E, which selects DATA_IN, DATA_OUT, 48BIT and DMA. The existing write test already checks the exact value 0x05, including DRDY_REQUIRED. For the other requests the header describes direction, width and DMA but says nothing about the DRDY bit, so I do not want a new check to depend on it. A 28-bit PIO read must then give 0x02, and a 48-bit write must give 0x1C with DMA and 0x0C without it.

The 48-bit case uses task files in which the LBA bytes all differ, with A1h to A6h spread over the current and the previous file. A zero LBA would hide an exchange of the LBA bytes of the two files. With these bytes, swapping the groups at kAtaPreviousAt and kAtaCurrentAt fails both comparisons.

These positions are now needed in several tests, so the local header variable of the write test becomes a set of constants next to k64. Repeating the expression header - 8 + 6 in every handler would invite a slip in the tests themselves. The values do not change: the header is still 48 or 40 bytes, and the Status byte is still at 46 or 38.

The write test can also say more about what comes back. Today it reads only tf.command, so a version that copied back just the Status register would pass. I let the fake return a complete task file with distinct values and compare all eight bytes, while the check on tf.command stays. Since tf is overwritten by the call, I keep a copy of the request to compare with the bytes sent. The fake also scribbles over the data area, and the caller's buffer, passed as const, must still hold 0xAB throughout.

A buffered read needs a separate test, because there the data behind the structure must travel back. The fake fills that area with 0x5A, and all 512 bytes of a zeroed buffer must become 0x5A. Here the same flag mask gives 0x02 instead of the write's 0x04.

For outcomes I prefer a parameterised table, in the same style as the sense table in this file. It runs each answer through all four executors, so the two forms cannot drift apart. The header defines success purely by ERR being clear, so Status 0x70 counts as done even though another bit is set, while 0x01 alone is an error. A failed IOCTL gives kNotSent whatever the Status byte says. The table also expects exactly four calls, because passthrough.h states that none of these operations retries.

The 64 KiB test gets the write direction as well. I reset errno before the second refused call, since otherwise the 22 left by the read would satisfy the check on the write. The existing expectation of one recorded call after the read of 65536 bytes stays in place, and the write of the same size then brings the count to two.

For vendor commands I send one AtaVendorCommand through AtaTaskfileCommand and then through SatAtaCommand. Sub-code 0xB6B5 and offset 0xB4B3B2B1 must become LBA 0xB6B5B4B3B2B1. The low-order registers must be the same in the task file and in the low bytes of the 16-byte SAT block. The command asks for 60 seconds, so the test also shows the documented difference: the ATA request waits 10 seconds and the SCSI request waits 60. I leave the choice between 28 and 48 bits and between PIO and DMA unasserted there, because it depends on command tables that the header does not spell out.

ExecTaskfileCommand can be tested at its boundary without real waiting, because FakePlatform installs a virtual clock and the handler can advance it while the IOCTL runs. An elapsed time of 10999 ms on IF_ATA must give kDone, and 11000 ms must give kTimedOut. On IF_SAT the header describes only kDone and kDeviceError, so the same 11000 ms still gives kDone and a failed IOCTL gives kDeviceError rather than kNotSent. I do not combine a late answer with an error, because the header does not say which of the two wins.

Nothing outside the tests has to change. The expectations come from the comments in passthrough.h, the register layouts in drive_wire.h and the block layout that the existing write test already relies on. I include drive_wire.h directly, since the new vendor test names ata::Registers itself. If one of the new checks did fail, it would point to a mismatch between an executor and its documented contract, which is what this file exists to catch.

@@ -9,6 +9,7 @@
 
 #include "device/nvme_paths.h"
 #include "device/passthrough.h"
+#include "platform/drive_wire.h"
 #include "platform/windows_layouts.h"
 #include "tests/device/fake_backend.h"
 
@@ -20,6 +21,18 @@
 // Pointer-sized fields shift the request layouts, so the expected offsets and sizes below differ
 // between 64-bit and 32-bit builds.
 constexpr bool k64 = sizeof(void*) == 8;
+
+// Both ATA pass-through structures have the same length. The data pointer of the direct form and
+// the DataBufferOffset of the buffered form share one position, and the previous and the current
+// task file are the last two groups of eight bytes.
+constexpr std::size_t kAtaHeader = k64 ? 48 : 40;
+constexpr std::size_t kAtaDataFieldAt = k64 ? 24 : 20;
+constexpr std::size_t kAtaPreviousAt = kAtaHeader - 16;
+constexpr std::size_t kAtaCurrentAt = kAtaHeader - 8;
+constexpr std::size_t kAtaStatusAt = kAtaCurrentAt + 6;
+
+// The AtaFlags bits that describe the transfer: DATA_IN 02h, DATA_OUT 04h, 48BIT 08h, DMA 10h.
+constexpr int kAtaTransferFlags = 0x1E;
 
 // Both handles are 7 so each recorded call can be matched to the handle the executor used. The
 // tests vary only the interface kind.
@@ -29,6 +42,21 @@
   ctx.ownerHandle = 7;
   ctx.interfaceKind = kind;
   return ctx;
+}
+
+// Answers ATA pass-through requests, buffered or direct, with the given Status register. The block
+// of any other request stays as it was sent.
+devtest::RecordingBackend::Handler AnswerAtaStatus(std::uint8_t status, bool ioctlOk = true) {
+  return [=](const devtest::RecordedIoctl& call, std::uint8_t* out, std::uint32_t) {
+    if (call.code == 0x4D02Cu || call.code == 0x4D030u) out[kAtaStatusAt] = status;
+    return ioctlOk;
+  };
+}
+
+// Compares the eight task file bytes sent at a position of the request.
+void ExpectTaskFile(const devtest::RecordedIoctl& call, std::size_t at, const AtaTaskfile& expected) {
+  ASSERT_GE(call.in.size(), at + sizeof(expected));
+  EXPECT_EQ(0, std::memcmp(&call.in[at], &expected, sizeof(expected)));
 }
 
 // The SCSI block holds a raw pointer to the caller's buffer, so its size and offsets follow the
@@ -159,15 +187,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The direct form sends the address of the caller's buffer instead of the data. Without a previous
+// task file the command is 28 bits wide, so DATA_IN is the only transfer flag of a PIO read.
+TEST(RequestBytes, AtaPassThroughDirectSendsTheAddressOfTheBuffer) {
+  FakePlatform fake;
+  fake.backend.handler = AnswerAtaStatus(0x50);
+  DriveContext ctx = Context(IF_ATA);
+  std::uint8_t data[512] = {};
+  AtaTaskfile tf;
+  tf.sectorCount = 1;
+  tf.device = 0xE0;
+  tf.command = 0xEC;
+  ASSERT_TRUE(AtaPassThroughDirectIn(&ctx, tf, nullptr, data, sizeof(data), false, 10));
+
+  ASSERT_EQ(fake.backend.calls.size(), 1u);
+  const auto& call = fake.backend.calls[0];
+  EXPECT_EQ(call.code, 0x4D030u);
+  EXPECT_EQ(call.handle, 7);
+  EXPECT_LT(call.inSize, kAtaHeader + sizeof(data));  // the data are not in the block
+  EXPECT_EQ(call.in[0] | (call.in[1] << 8), static_cast<int>(kAtaHeader));  // Length
+  EXPECT_EQ(call.in[2] & kAtaTransferFlags, 0x02);
+  EXPECT_EQ(Le32(call.in, 8), 512u);
+  EXPECT_EQ(Le32(call.in, 12), 10u);
+  std::uintptr_t pointer = 0;
+  std::memcpy(&pointer, &call.in[kAtaDataFieldAt], sizeof(pointer));
+  EXPECT_EQ(pointer, reinterpret_cast<std::uintptr_t>(data));
+  ExpectTaskFile(call, kAtaCurrentAt, tf);
+}
+
+// A previous task file makes the command 48 bits wide. The LBA bytes all differ, so exchanging the
+// two task files cannot go unnoticed.
+TEST(RequestBytes, AtaPassThroughDirectWithPreviousTaskFileIs48Bit) {
+  FakePlatform fake;
+  fake.backend.handler = AnswerAtaStatus(0x50);
+  DriveContext ctx = Context(IF_ATA);
+  const std::uint8_t data[1024] = {};
+  const AtaTaskfile current{0x02, 2, 0xA1, 0xA2, 0xA3, 0xE0, 0x35, 0};
+  const AtaTaskfile previous{0x01, 0, 0xA4, 0xA5, 0xA6, 0, 0, 0};
+  for (bool dma : {true, false}) {
+    ASSERT_TRUE(AtaPassThroughDirectOut(&ctx, current, &previous, data, sizeof(data), dma, 10));
+    const auto& call = fake.backend.calls.back();
+    EXPECT_EQ(call.code, 0x4D030u);
+    EXPECT_EQ(call.in[2] & kAtaTransferFlags, dma ? 0x1C : 0x0C);
+    EXPECT_EQ(Le32(call.in, 8), 1024u);
+    ExpectTaskFile(call, kAtaPreviousAt, previous);
+    ExpectTaskFile(call, kAtaCurrentAt, current);
+  }
+  EXPECT_EQ(fake.backend.calls.size(), 2u);
+}
+
 // In the buffered ATA request, the 1024 data bytes are copied in right after the 40- or 48-byte
 // header, and DataBufferOffset points at the end of that header. The returned task file replaces
 // tf, so tf.command reads back the 0x50 the fake wrote.
 TEST(RequestBytes, AtaPassThroughExCarriesTheDataBehindTheStructure) {
   FakePlatform fake;
-  const std::size_t header = k64 ? 48 : 40;
+  const AtaTaskfile returned{0, 0x21, 0x22, 0x23, 0x24, 0x40, 0x50, 0};  // Status: DRDY, no ERR
   fake.backend.handler = [&](const devtest::RecordedIoctl& call, std::uint8_t* out, std::uint32_t) {
-    out[header - 8 + 6] = 0x50;  // Status: DRDY, no ERR
-    for (std::size_t i = header; i < call.outSize; ++i) out[i] = static_cast<std::uint8_t>(i);
+    std::memcpy(&out[kAtaCurrentAt], &returned, sizeof(returned));
+    for (std::size_t i = kAtaHeader; i < call.outSize; ++i) out[i] = static_cast<std::uint8_t>(i);
     return true;
   };
   DriveContext ctx = Context(IF_ATA);
@@ -177,20 +254,94 @@
   tf.sectorCount = 2;
   tf.device = 0xE0;
   tf.command = 0x92;
+  const AtaTaskfile sent = tf;
   ASSERT_EQ(AtaPassThroughOut(&ctx, &tf, data.data(), 1024, 10), DeviceOutcome::kDone);
   EXPECT_EQ(tf.command, 0x50);  // returned registers
+  EXPECT_EQ(0, std::memcmp(&tf, &returned, sizeof(returned)));
+  // What the driver leaves in the data area of a write does not reach the caller's buffer.
+  EXPECT_EQ(data, std::vector<std::uint8_t>(1024, 0xAB));
 
   const auto& call = fake.backend.calls.at(0);
   EXPECT_EQ(call.code, 0x4D02Cu);
-  EXPECT_EQ(call.inSize, header + 1024);
-  EXPECT_EQ(call.in[0] | (call.in[1] << 8), static_cast<int>(header));  // Length
-  EXPECT_EQ(call.in[2], 0x05);                                          // DRDY_REQUIRED | DATA_OUT
+  EXPECT_EQ(call.inSize, kAtaHeader + 1024);
+  EXPECT_EQ(call.in[0] | (call.in[1] << 8), static_cast<int>(kAtaHeader));  // Length
+  EXPECT_EQ(call.in[2], 0x05);                                              // DRDY_REQUIRED | DATA_OUT
   EXPECT_EQ(Le32(call.in, 8), 1024u);
-  EXPECT_EQ(Le32(call.in, k64 ? 24 : 20), header);  // DataBufferOffset
-  EXPECT_EQ(call.in[header - 8 + 6], 0x92);         // CurrentTaskFile.Command
-  EXPECT_EQ(call.in[header], 0xAB);
-  EXPECT_EQ(call.in[header + 1023], 0xAB);
-}
+  EXPECT_EQ(Le32(call.in, 12), 10u);                      // TimeOutValue
+  EXPECT_EQ(Le32(call.in, kAtaDataFieldAt), kAtaHeader);  // DataBufferOffset
+  EXPECT_EQ(call.in[kAtaStatusAt], 0x92);                 // CurrentTaskFile.Command
+  ExpectTaskFile(call, kAtaCurrentAt, sent);
+  EXPECT_EQ(call.in[kAtaHeader], 0xAB);
+  EXPECT_EQ(call.in[kAtaHeader + 1023], 0xAB);
+}
+
+// A buffered read brings its data back behind the structure, from where they are copied to the
+// caller's buffer.
+TEST(RequestBytes, AtaPassThroughExReturnsTheDataOfARead) {
+  FakePlatform fake;
+  fake.backend.handler = [](const devtest::RecordedIoctl& call, std::uint8_t* out, std::uint32_t) {
+    out[kAtaStatusAt] = 0x50;
+    for (std::size_t i = kAtaHeader; i < call.outSize; ++i) out[i] = 0x5A;
+    return true;
+  };
+  DriveContext ctx = Context(IF_ATA);
+  std::vector<std::uint8_t> data(512, 0);
+  AtaTaskfile tf;
+  tf.sectorCount = 1;
+  tf.device = 0xE0;
+  tf.command = 0xEC;
+  ASSERT_EQ(AtaPassThroughIn(&ctx, &tf, data.data(), 512, 10), DeviceOutcome::kDone);
+  EXPECT_EQ(tf.command, 0x50);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(512, 0x5A));
+
+  const auto& call = fake.backend.calls.at(0);
+  EXPECT_EQ(call.code, 0x4D02Cu);
+  EXPECT_EQ(call.in[2] & kAtaTransferFlags, 0x02);
+  EXPECT_EQ(Le32(call.in, 8), 512u);
+  EXPECT_EQ(Le32(call.in, kAtaDataFieldAt), kAtaHeader);
+}
+
+// Describes one answer to an ATA request: whether the IOCTL succeeds, the Status register that the
+// fake writes, and the outcome of the buffered form. The direct form is true only for kDone.
+struct AtaStatusCase {
+  const char* name;
+  bool ioctlOk;
+  std::uint8_t status;
+  DeviceOutcome outcome;
+};
+
+class AtaOutcome : public ::testing::TestWithParam<AtaStatusCase> {};
+
+TEST_P(AtaOutcome, IsTheSameForBothFormsAndDirections) {
+  const AtaStatusCase& c = GetParam();
+  FakePlatform fake;
+  fake.backend.handler = AnswerAtaStatus(c.status, c.ioctlOk);
+  DriveContext ctx = Context(IF_ATA);
+  std::uint8_t data[512] = {};
+  AtaTaskfile request;
+  request.sectorCount = 1;
+  request.command = 0xEC;
+
+  AtaTaskfile tf = request;
+  EXPECT_EQ(AtaPassThroughIn(&ctx, &tf, data, sizeof(data), 10), c.outcome);
+  tf = request;
+  EXPECT_EQ(AtaPassThroughOut(&ctx, &tf, data, sizeof(data), 10), c.outcome);
+  const bool done = c.outcome == DeviceOutcome::kDone;
+  EXPECT_EQ(AtaPassThroughDirectIn(&ctx, request, nullptr, data, sizeof(data), false, 10), done);
+  EXPECT_EQ(AtaPassThroughDirectOut(&ctx, request, nullptr, data, sizeof(data), false, 10), done);
+  EXPECT_EQ(fake.backend.calls.size(), 4u);  // no executor retries
+}
+
+// Only ERR, bit 0 of Status, marks a drive error. After a failed IOCTL the Status does not count.
+INSTANTIATE_TEST_SUITE_P(Table, AtaOutcome,
+                         ::testing::Values(AtaStatusCase{"ready", true, 0x50, DeviceOutcome::kDone},
+                                           AtaStatusCase{"other_bit", true, 0x70, DeviceOutcome::kDone},
+                                           AtaStatusCase{"err", true, 0x51, DeviceOutcome::kDeviceError},
+                                           AtaStatusCase{"err_alone", true, 0x01, DeviceOutcome::kDeviceError},
+                                           AtaStatusCase{"ioctl_failed", false, 0x50, DeviceOutcome::kNotSent},
+                                           AtaStatusCase{"ioctl_failed_err", false, 0x51,
+                                                         DeviceOutcome::kNotSent}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The buffered ATA path carries at most 65536 bytes. One byte more returns kNotSent with errno 22
 // and sends no IOCTL, while exactly 65536 bytes goes through.
@@ -202,11 +353,110 @@
   errno = 0;
   EXPECT_EQ(AtaPassThroughIn(&ctx, &tf, data.data(), 65537, 10), DeviceOutcome::kNotSent);
   EXPECT_EQ(errno, 22);
+  errno = 0;
+  EXPECT_EQ(AtaPassThroughOut(&ctx, &tf, data.data(), 65537, 10), DeviceOutcome::kNotSent);
+  EXPECT_EQ(errno, 22);
   EXPECT_TRUE(fake.backend.calls.empty());
   // Exactly 64 KiB is still carried.
   EXPECT_EQ(AtaPassThroughIn(&ctx, &tf, data.data(), 65536, 10), DeviceOutcome::kDone);
   EXPECT_EQ(fake.backend.calls.size(), 1u);
-}
+  EXPECT_EQ(AtaPassThroughOut(&ctx, &tf, data.data(), 65536, 10), DeviceOutcome::kDone);
+  EXPECT_EQ(fake.backend.calls.size(), 2u);
+}
+
+// One vendor command has the same low-order registers in the task file of IF_ATA and in the
+// 16-byte block of IF_SAT. Its own timeout applies to SAT only; the ATA request waits 10 s.
+TEST(RequestBytes, VendorCommandFillsTheSameRegistersOnBothAtaKinds) {
+  FakePlatform fake;
+  fake.backend.handler = AnswerAtaStatus(0x50);
+  std::uint8_t data[1024] = {};
+  AtaVendorCommand c;
+  c.command = 0x24;
+  c.subCode = 0xB6B5;
+  c.offset = 0xB4B3B2B1;
+  c.buffer = data;
+  c.sectors = 2;
+  c.timeoutSeconds = 60;
+  const ata::Registers r = VendorCommandRegisters(c);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.lba, 0xB6B5B4B3B2B1u);
+  EXPECT_EQ(r.device, 0xE0);
+  EXPECT_EQ(r.command, 0x24);
+
+  DriveContext ataCtx = Context(IF_ATA);
+  DriveContext satCtx = Context(IF_SAT);
+  ASSERT_TRUE(AtaTaskfileCommand(&ataCtx, c));
+  ASSERT_TRUE(SatAtaCommand(&satCtx, c));
+  ASSERT_EQ(fake.backend.calls.size(), 2u);
+
+  const auto& ataCall = fake.backend.calls[0];
+  EXPECT_EQ(ataCall.code, 0x4D030u);
+  EXPECT_EQ(Le32(ataCall.in, 8), 1024u);
+  EXPECT_EQ(Le32(ataCall.in, 12), 10u);
+  ExpectTaskFile(ataCall, kAtaCurrentAt, ata::CurrentTaskFile(r));
+
+  const auto& satCall = fake.backend.calls[1];
+  EXPECT_EQ(satCall.code, 0x4D014u);
+  EXPECT_EQ(satCall.in[6], 16);  // CdbLength
+  EXPECT_EQ(satCall.in[8], 1);   // DataIn
+  EXPECT_EQ(Le32(satCall.in, 12), 1024u);
+  EXPECT_EQ(Le32(satCall.in, 16), 60u);
+  const std::uint8_t* cdb = &satCall.in[k64 ? 36 : 28];
+  EXPECT_EQ(cdb[0], 0x85);
+  // Each low-order register byte follows its high-order one.
+  const AtaTaskfile carried{cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14], 0};
+  const AtaTaskfile expected = ata::CurrentTaskFile(r);
+  EXPECT_EQ(0, std::memcmp(&carried, &expected, sizeof(expected)));
+}
+
+// Describes one run of a 12-byte block: the interface kind, the fake's answer, the time that the
+// IOCTL takes on the virtual clock, and the outcome.
+struct TaskfileCase {
+  const char* name;
+  std::uint8_t kind;
+  bool ioctlOk;
+  std::uint8_t status;
+  std::uint32_t elapsedMs;
+  DeviceOutcome outcome;
+};
+
+class TaskfileOutcome : public ::testing::TestWithParam<TaskfileCase> {};
+
+TEST_P(TaskfileOutcome, FollowsTheKindAndTheTimeLimit) {
+  const TaskfileCase& c = GetParam();
+  FakePlatform fake;
+  const auto answer = AnswerAtaStatus(c.status, c.ioctlOk);
+  fake.backend.handler = [&](const devtest::RecordedIoctl& call, std::uint8_t* out, std::uint32_t outSize) {
+    fake.clock.now += c.elapsedMs;
+    return answer(call, out, outSize);
+  };
+  DriveContext ctx = Context(c.kind);
+  const std::uint8_t cdb[12] = {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0};
+  std::uint8_t data[512] = {};
+  EXPECT_EQ(ExecTaskfileCommand(&ctx, true, cdb, 12, data, sizeof(data)), c.outcome);
+
+  ASSERT_EQ(fake.backend.calls.size(), 1u);
+  const auto& call = fake.backend.calls[0];
+  if (c.kind == IF_ATA) {
+    EXPECT_EQ(call.code, 0x4D02Cu);
+    ExpectTaskFile(call, kAtaCurrentAt, AtaTaskfile{0, 1, 0, 0, 0, 0xE0, 0xEC, 0});
+  } else {
+    EXPECT_EQ(call.code, 0x4D014u);
+    EXPECT_EQ(Le32(call.in, 16), 10u);
+    EXPECT_EQ(0, std::memcmp(&call.in[k64 ? 36 : 28], cdb, 12));
+  }
+}
+
+// The limit of 11000 ms holds on IF_ATA only. A SCSI carrier reports any failure as kDeviceError.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskfileOutcome,
+    ::testing::Values(TaskfileCase{"ata_in_time", IF_ATA, true, 0x50, 10999, DeviceOutcome::kDone},
+                      TaskfileCase{"ata_too_late", IF_ATA, true, 0x50, 11000, DeviceOutcome::kTimedOut},
+                      TaskfileCase{"ata_err", IF_ATA, true, 0x51, 0, DeviceOutcome::kDeviceError},
+                      TaskfileCase{"ata_ioctl_failed", IF_ATA, false, 0x50, 0, DeviceOutcome::kNotSent},
+                      TaskfileCase{"sat_slow", IF_SAT, true, 0x50, 11000, DeviceOutcome::kDone},
+                      TaskfileCase{"sat_ioctl_failed", IF_SAT, false, 0x50, 0, DeviceOutcome::kDeviceError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every IOCTL fails here. SendStorageCommand therefore tries three times, sleeping 1000 ms on the
 // virtual clock between attempts but not after the last one, and then returns 0.
